There is no way to check a configuration file without starting the agent. A misspelt key makes this worse: with `timeout = 30` the key is skipped silently, and the agent runs with the default timeout.

Please add a `--test-config` command line switch that reads the configuration file as a normal start does and names the keys that are not recognised, with the right spelling where only the case differs. It should then show the shared settings in effect, mark those set in the file, and exit with status 0 before logging and platform start-up. Refused files and starts without the switch should behave as they do now.

In `InitializeKyt`, the call to `ParseConfigFile` is followed directly by `OPENSSL_init_crypto` and `ossl::Initialize`, and then by the rest of the start-up. An administrator who has changed the configuration file can therefore only find out what the agent makes of it by starting the agent. On a host where an agent is already running, that is an expensive way to check a small change to a text file.

The quieter half of the problem is in `ApplyConfigFile`. It passes `true` as the last argument of `po::parse_config_file`, so unregistered keys get through the parser, and `po::store` then skips them. The comment there says so openly. That tolerance is reasonable for a start, because an old file with an obsolete key must not keep the agent down. It also means that nobody is told about a typing mistake.

Take a file that holds just `timeout = 30`. Option names in a configuration file are matched exactly, and the registered name is `Timeout`, so the key is unregistered. Under the present lines it is dropped by `po::store`, nothing is printed about it, and the receive timeout keeps its default of 160 seconds. With the switch, the same file produces `Unknown key ignored: timeout (did you mean Timeout?)`, and the list of settings shows `Timeout = 160` without a mark. The mistake and its effect are both on the screen.

With `Timeout = 30` there is no such complaint, and the list shows `Timeout = 30  # set in the file`. The mark is worth having because a value in the file can equal the default. Without it, the reader could not tell a key that took effect from one that was never read. The mark starts with `#`, which is also the comment character of this file format, so a line copied from the output into a configuration file still parses.

The switch is a command line option like the others, so I register it in `GetCommandLineOptions` next to `developer`. `HandleCmdlineOption` only has to acknowledge it, as it already does for `config`. Nothing can be tested while the command line is being handled, because the file has not been read by then. The later steps find the switch in `m_cmdlineVars`, which is how the name of the configuration file already travels, so the class needs no new member.

I considered answering `OptionHandledExit`, as `version` does. That would end the process inside `ParseCommandLine`, before the configuration file is touched, and with status 1. Neither suits a test. The comment above `ParseCommandLine` says that it returns only when start-up should go on, and this stops being true, so I correct it in the same step.

The name needs a little care. By default Boost.Program_options accepts an unambiguous beginning of a long option, so `--c` works for `--config` today. A name such as `check-config` would make that abbreviation ambiguous and break a command line that works now. `test-config` starts with a letter that none of the other shared switches uses. I give it no one-letter form, because the platform part registers options of its own and a clash there would still have to be checked.

For the unknown keys I keep the result of `po::parse_config_file` in a local variable before storing it. Each parsed option carries an `unregistered` flag and its `string_key`, which is all the report needs. I print the report before `po::store`, so that a value which `po::store` or a handler refuses does not hide the unknown keys. The alternative of passing `false` to the parser would stop at the first unknown key with an exception. It would also answer a different question from the one a real start answers.

That leads to the exit status. I want 0 to mean that a start would have accepted this file, and a start does accept unknown keys. So they are reported, but they do not change the status. If the test failed on them, a file that the agent runs with happily would be declared broken. A refused file takes the path it takes today: `ParseConfigFile` throws for a named file that is missing, and its own handlers probably turn that into a message and status 1, so control never gets back to the new check.

The suggestion of a spelling compares names in lower case. `modeWanted` already contains the loop for that, with the cast that `tolower` needs, so I move the loop into `lowerCase` and let both use it. The result of `modeWanted` does not change: `OFF` still becomes `off` and still means false. I leave it at differences in case and do not measure similarity between names. A key under a section header arrives with the section in front, for instance `network.Timeout`. It gets no suggestion, but the printed name shows what went wrong.

A missing default file is a legitimate start, since `ParseConfigFile` throws for a missing file only when it was named. The text then stays empty and no setting comes from it. A test that merely passed in this case would mislead someone who put the file in the wrong directory, so in test mode I say that the file does not exist. The status is still 0, because the agent would start. An ordinary start stays silent about it, as it is now.

The list of settings is taken from `agentOpts` and not from the parsed text, because the options object holds the outcome of both sources. With `-r` on the command line and `RecoveryMode = false` in the file, the file's value is applied last, so the list shows `RecoveryMode = false  # set in the file`. That is exactly the kind of surprise a test should bring out. `AsioTraceAfter` has no default, and its getter returns an empty optional until it is set, so I print it only when it holds a value. The list covers the settings shared by all platforms. The platform part's own keys are still checked on reading, but they have no line in the list, and the comment on the function says so.

The process ends in `InitializeKyt` right after `ParseConfigFile` returns, with `std::exit(0)`. At this point neither the OpenSSL set-up nor logging has begun, and the platform part has not been started, so a test can run beside a working agent. `EndProcess` would be the wrong way out, because it shuts down a platform part that was never brought up. Ending here also means that a platform switch given along with the test is parsed but probably has no effect, since acting on it belongs to the platform start-up.

A test should pin down a few things. `ApplyCommandLine` with `--test-config` should answer false, since the file still has to be read. After that, `ApplyConfigFile` with `timeout = 30` should leave the receive timeout at 160 and write the line with the suggestion to standard output. Without the switch, the same text should produce no such line. An exit test on `InitializeKyt` with a good named file should expect status 0, and one with a named file that does not exist should expect the status of today's failure.

@@ -71,13 +71,70 @@
     return v;
 }
 
+std::string lowerCase(const std::string& text) {
+    std::string v;
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char c : text) v += char(std::tolower(static_cast<unsigned char>(c)));
+    return v;
+}
+
 // Debug mode keys: any value but an explicit false turns the mode on.
 bool modeWanted(const std::string& text) {
-    std::string v;
-    // Lower-casing makes "False" and "OFF" count as false. The cast is needed because tolower is
-    // undefined for negative char values.
-    for (char c : text) v += char(std::tolower(static_cast<unsigned char>(c)));
+    // Lower-casing makes "False" and "OFF" count as false.
+    const std::string v = lowerCase(text);
     return !(v == "false" || v == "0" || v == "no" || v == "off");
+}
+
+// The switch that has the configuration file read and reported on, after which the process ends.
+// Its first letter is used by no other switch of this file, so that an abbreviation such as "--c"
+// for "--config" stays unambiguous.
+const char* const kTestConfigOption = "test-config";
+
+// Whether this start only tests the configuration file.
+bool testingConfig(const po::variables_map& cmdline) { return cmdline.count(kTestConfigOption) > 0; }
+
+// Names the keys of a parsed configuration file that are not registered in `desc`. Keys are matched
+// exactly, so "timeout" is unknown although "Timeout" exists; for such a key the registered name is
+// given as well. A key below a "[section]" line is reported as "section.key", as the parser reads
+// it.
+void printUnknownKeys(const po::parsed_options& parsed, const po::options_description& desc) {
+    for (const auto& option : parsed.options) {
+        if (!option.unregistered) continue;
+        std::cout << kPrefix << "Unknown key ignored: " << option.string_key;
+        for (const auto& known : desc.options())
+            if (lowerCase(known->long_name()) == lowerCase(option.string_key))
+                std::cout << " (did you mean " << known->long_name() << "?)";
+        std::cout << std::endl;
+    }
+}
+
+// Prints the settings shared by all platforms as they stand after the command line and the file,
+// under the names they have in the file. Those found in the file are marked; the mark is a comment
+// in the file's syntax, so a copied line stays valid there. Keys of the platform part are not
+// listed.
+void printSettings(const AgentOptions& o, const po::variables_map& fromFile) {
+    const auto print = [&fromFile](const std::string& key, const auto& value) {
+        std::cout << "  " << key << " = " << value;
+        if (fromFile.count(key) > 0) std::cout << "  # set in the file";
+        std::cout << std::endl;
+    };
+    const auto text = [](bool on) { return on ? "true" : "false"; };
+
+    std::cout << kPrefix << "Settings in effect:" << std::endl;
+    print("LogDir", o.getLogDir().string());
+    print("LogFileMaxBytes", o.getLogFileRolloverBytes());
+    print("BindTo", o.getNetworkListenIP());
+    print("LocalPort", o.getNetworkLocalPort());
+    print("Timeout", o.getNetworkRecvTimeout());
+    print("MaximumNetworkConnections", o.getNetworkConnectionsMax());
+    print("IPAuthentication", text(o.checkIPAuthentication()));
+    print("RecoveryMode", text(o.checkRecoveryMode()));
+    print("Debug", text(o.checkUserDebugMode()));
+    print("DebugDeveloperMode", text(o.checkDeveloperMode()));
+    print("DebugBlockMode", text(o.checkDebugBlockMode()));
+    print("DebugVerifyBitmapMode", text(o.checkDebugVerifyBitmapMode()));
+    // Has no default: it is empty unless it was set, and then there is nothing to show.
+    if (const auto after = o.getAsioTraceAfter()) print("AsioTraceAfter", *after);
 }
 
 }  // namespace
@@ -108,7 +165,8 @@
         ("config,c", po::value<std::string>(), "use specified config file")
         ("version,v", "display version information")
         ("recovery,r", "run in recovery mode")
-        ("developer,x", "run in developer mode");
+        ("developer,x", "run in developer mode")
+        (kTestConfigOption, "check the config file, show the settings in effect and exit");
     m_platform->GetCommandLineOptions(desc);
 }
 
@@ -138,9 +196,10 @@
         std::cout << desc << std::endl;
         return OptionHandledExit;
     }
-    // Acknowledged here and nothing more; ParseConfigFile fetches the value from m_cmdlineVars
-    // later.
-    if (name == "config") return OptionHandled;
+    // Acknowledged here and nothing more; the steps that read the configuration file look both up
+    // in m_cmdlineVars later. The test is no OptionHandledExit, since that would end the process
+    // before the file has been read.
+    if (name == "config" || name == kTestConfigOption) return OptionHandled;
     if (name == "version") {
         std::cout << kPrefix << "version " << KytReleaseString() << " " << buildDateTime() << std::endl;
         return OptionHandledExit;
@@ -241,13 +300,17 @@
     GetConfigFileOptions(desc);
     // The true argument lets unregistered keys through the parser; store then skips them, so an
     // unknown key in the file is ignored and does not reach HandleConfigOption.
-    po::store(po::parse_config_file(in, desc, true), m_configVars);
+    const po::parsed_options parsed = po::parse_config_file(in, desc, true);
+    // Reported before the values are stored and handled, so that a refused value does not hide the
+    // unknown keys.
+    if (testingConfig(m_cmdlineVars)) printUnknownKeys(parsed, desc);
+    po::store(parsed, m_configVars);
     po::notify(m_configVars);
     for (const auto& entry : m_configVars) HandleConfigOption(desc, entry.first, entry.second);
 }
 
-// Returns only when start-up should go on. Help, version and a parse error all end the process
-// here with status 1.
+// Returns only when the configuration file should be read next. Help, version and a parse error all
+// end the process here with status 1; a configuration test returns and is ended by InitializeKyt.
 void BasicKytControl::ParseCommandLine(int argc, char** argv) {
     po::options_description desc("Command line options", po::options_description::m_default_line_length,
                                  po::options_description::m_default_line_length / 2);
@@ -287,6 +350,10 @@
         // Only the default file may be missing; a named one must be readable.
         if (named && judged.trust == PathTrust::Missing)
             throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(ENOENT));
+        // An ordinary start passes over a missing default file in silence. Whoever tests the
+        // configuration is told, as the file may have been put in the wrong place.
+        if (judged.trust == PathTrust::Missing && testingConfig(m_cmdlineVars))
+            std::cout << kPrefix << "The file does not exist; no setting is taken from it" << std::endl;
         // Stays empty when the default file is missing. The empty text then parses to no settings,
         // and the defaults in agentOpts stand.
         std::string text;
@@ -317,6 +384,14 @@
     // These settings are applied after the command line's. With -r given and RecoveryMode = false
     // in the file, enableRecoveryMode is called with true and then with false.
     ParseConfigFile();
+    // A refused file has ended the process already, so the test has passed here. Unknown keys do not
+    // change the status, because a real start accepts them too. Nothing has been started yet that
+    // would need an orderly shutdown, and a running agent is not disturbed.
+    if (testingConfig(m_cmdlineVars)) {
+        printSettings(*agentOpts, m_configVars);
+        std::cout << kPrefix << "Configuration test passed" << std::endl;
+        std::exit(0);
+    }
 
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     ossl::Initialize();
